A program that opens a simulated wave device with CALLBACK_EVENT, CALLBACK_THREAD or CALLBACK_WINDOW never hears from it. Headers are marked WHDR_DONE, but the event stays unsignalled and no message arrives, so a caller that waits as it would with winmm hangs or times out. Opened waveOut and waveIn devices should notify the chosen event, thread or window when they open, whenever a header is given back, and when they close. Messages should be the usual MM_WOM_ and MM_WIM_ ones, carrying the device handle and, for a finished header, its address.

The device that stands behind an open wave handle is built from the hub, the flow, the endpoint id, a name, the layout and the capture source. Neither the callback value nor the flags of the open call go into it, so the device has no idea that the caller wants to be told anything. When complete gives a header back, it pops the header, swaps WHDR_INQUEUE for WHDR_DONE and moves on to the next one. The only way to notice is to poll dwFlags.

That is a real gap for a stand-in for winmm. Code that opens with CALLBACK_EVENT normally sleeps on the event and looks at its headers only after it wakes. On the simulated machine such code sleeps until its timeout, or for good if it has none, although the simulated clock has already finished the block.

Three moments matter in winmm: the device opens, a header comes back, and the device closes. For render these are MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE, and for capture they are MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE. An event handle carries no message, so it is simply set at each of the three moments. Threads and windows get the message with the device handle in wParam and the header address in lParam, where open and close pass 0.

I put this into a small class, WaveNotifier, which holds the flow, the handle, the callback value and the callback type taken from the flags with CALLBACK_TYPEMASK. It offers opened, finished and closed, and a private send picks SetEvent, PostThreadMessageW or PostMessageW. The choice between the MM_WOM_ and MM_WIM_ messages then lives in one place, and the device itself only says what happened.

The best place to report a finished header is complete, because that is where WHDR_DONE is set. A report from each operation that can finish headers would be easy to forget in one of them. It also gives the right order for free: complete takes headers from the front, so the messages follow the order in which the headers were queued. The flag has to be written before the notification, since a woken caller looks at dwFlags first.

The device's lock is probably held while complete runs, because it changes the queue that the clock's thread and the caller share. That is acceptable here, since SetEvent and the two post functions return without waiting for the receiver. A woken caller that queues another buffer at once may wait briefly for the lock, but it cannot deadlock with the notification.

The same consideration is why I leave CALLBACK_FUNCTION alone. Running the caller's code from inside complete would let it call back into the device under that lock. Besides, a function callback must receive the instance value given at open, and while outOpen and inOpen take that value, the private open that they share has no parameter for it. A device opened with a function therefore behaves as it does today, and a comment in send says so.

The notifier needs the handle number, but open currently creates the device first and draws the number from m_nextHandle afterwards. I turn that around: under m_mutex, open takes the number, builds the device with it and stores the device in m_open. A setter that supplies the handle later would also work, but it would leave a device that is briefly incomplete and a member that could not be const. Building the device under the lock only copies a few strings and values.

The open notification goes out after the device has been added to the hub. It sits on the path that creates a device, so a call that creates none announces nothing. The caller cannot have queued a header yet, because it does not have the handle, so the open message always precedes the first finished header. An injected fault with OutPointer::Set lets the work run and then replaces its result, so in that case the open notification is still sent although the caller sees a failure. That matches what such a fault means.

For close, outClose and inClose both notify after the entry has left m_open. The refusal with WAVERR_STILLPLAYING comes earlier, so a refused close sends nothing. A receiver that reacts to MM_WOM_CLOSE therefore gets the message for a handle that has already been erased, which is what closed should mean. The device reference is still valid there, because onHandle holds its own shared pointer until the body returns.

Take a render device at 48000 Hz, opened with CALLBACK_EVENT and an auto-reset event, and one prepared header of 480 frames. At present the event is unsignalled after the open, and it is still unsignalled when the header gets WHDR_DONE 0.01 s of simulated time after the write. With the notifier, the open sets the event once, the caller's first wait consumes that, and the finished header sets the event again. With CALLBACK_THREAD, and assuming this is the first handle, 0x5A10000, the thread now finds MM_WOM_OPEN with 0x5A10000 and 0, then MM_WOM_DONE with 0x5A10000 and the header's address, and MM_WOM_CLOSE after the close. Today its queue receives none of them.

Several headers can come back in one pass of complete, for instance when a reset gives back three. A thread or window then gets three messages, but an auto-reset event may wake the caller only once, because setting a set event has no further effect. That is how winmm events behave too, and callers are expected to check every header's flag after a wake. A callback value of 0 needs its own guard: PostMessageW with a null window posts to the calling thread's own queue, which nobody asked for, so send returns at once in that case.

Existing callers should not be disturbed. A device opened with CALLBACK_NULL has type 0, matches no case in send and stays silent. Results, flags and the handle numbering do not change, since the number is still drawn from m_nextHandle under the same lock. A program that already passes an event now sees it set, which is the whole purpose, though a caller that shares that event with something else would notice extra wake-ups.

Tests should pin down the three notifications for both flows, the order of several MM_WOM_DONE messages with their header addresses, and the silence of a refused close and of CALLBACK_NULL. A capture test should check that stopping with a partly filled buffer brings MM_WIM_DATA. The receiving thread must have a message queue before the device is opened, or the post is lost. One point still has to be checked: the frames of a finished block are probably handed to the hub slightly after the header is given back, so a test that compares rendered audio should close the device first instead of reading the audio the moment the event fires.

@@ -33,6 +33,52 @@
     return flow == eRender ? L"waveOut" : L"waveIn";
 }
 
+// Tells the caller's event, thread or window what happens to an open device, as the CALLBACK_
+// flags given at open ask. Setting an event and posting a message never wait for the receiver, so
+// a device may notify while it holds its lock.
+class WaveNotifier {
+public:
+    WaveNotifier(EDataFlow flow, DWORD_PTR handle, DWORD_PTR callback, DWORD flags)
+        : m_flow(flow), m_handle(handle), m_callback(callback), m_type(flags & CALLBACK_TYPEMASK) {}
+
+    void opened() const { send(m_flow == eRender ? MM_WOM_OPEN : MM_WIM_OPEN, nullptr); }
+    // The header has been given back: played, filled, or returned by a stop or reset.
+    void finished(const WAVEHDR* header) const { send(m_flow == eRender ? MM_WOM_DONE : MM_WIM_DATA, header); }
+    void closed() const { send(m_flow == eRender ? MM_WOM_CLOSE : MM_WIM_CLOSE, nullptr); }
+
+private:
+    // Messages carry the device handle in wParam and the header, if any, in lParam. An event is
+    // only set, so its owner finds out from the header flags what happened.
+    void send(UINT message, const WAVEHDR* header) const {
+        // Posting to a null window would reach the calling thread's own queue.
+        if (m_callback == 0)
+            return;
+        const auto wParam = static_cast<WPARAM>(m_handle);
+        const auto lParam = reinterpret_cast<LPARAM>(header);
+        switch (m_type) {
+        case CALLBACK_EVENT:
+            SetEvent(reinterpret_cast<HANDLE>(m_callback));
+            break;
+        case CALLBACK_THREAD:
+            PostThreadMessageW(static_cast<DWORD>(m_callback), message, wParam, lParam);
+            break;
+        case CALLBACK_WINDOW:
+            PostMessageW(reinterpret_cast<HWND>(m_callback), message, wParam, lParam);
+            break;
+        default:
+            // CALLBACK_NULL asks for nothing. A CALLBACK_FUNCTION is not called: it would run the
+            // caller's code under the device's lock.
+            break;
+        }
+    }
+
+    const EDataFlow m_flow;
+    const DWORD_PTR m_handle;
+    // An event handle, a thread id or a window handle, depending on m_type.
+    const DWORD_PTR m_callback;
+    const DWORD m_type;
+};
+
 }  // namespace
 
 // One open wave device: its headers in the order they were queued, played
@@ -43,16 +89,20 @@
     // Layout and capture source are fixed at open, so later changes to the endpoint's source do
     // not reach an open device.
     WaveDevice(StreamHub& hub, EDataFlow flow, std::wstring endpoint, std::wstring name, const PcmLayout& layout,
-               CaptureSource source)
+               CaptureSource source, const WaveNotifier& notifier)
         : m_hub(hub),
           m_flow(flow),
           m_endpoint(std::move(endpoint)),
           m_name(std::move(name)),
           m_layout(layout),
-          m_source(std::move(source)) {}
+          m_source(std::move(source)),
+          m_notifier(notifier) {}
 
     const std::wstring& endpoint() const { return m_endpoint; }
     const std::wstring& name() const { return m_name; }
+    // For the opening and closing of the device, which happen outside it; finished headers are
+    // reported by the device itself.
+    const WaveNotifier& notifier() const { return m_notifier; }
 
     // Static because preparing only edits the header's flags; it also clears a DONE left from an
     // earlier use. A header that is too small or still queued is refused.
@@ -194,6 +244,9 @@
             m_headers.pop_front();
             // The header stays prepared; only INQUEUE is swapped for DONE.
             header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
+            // Only after the flags are written, since a woken caller reads them first. From here
+            // on the header belongs to the caller again.
+            m_notifier.finished(header);
         }
         m_current = 0;
         m_offset = 0;
@@ -286,6 +339,7 @@
     const std::wstring m_name;
     const PcmLayout m_layout;
     const CaptureSource m_source;
+    const WaveNotifier m_notifier;
 
     mutable std::mutex m_mutex;
     // Pointers to the caller's headers; the device writes their flags and data until it gives them
@@ -452,14 +506,20 @@
                         // to look up endpoints.
                         source = endpoint->stream.captureSource;
                     }
-                    auto device = std::make_shared<WaveDevice>(m_core->streams, flow, endpoint->id,
-                                                               prefixOf(flow) + L" " + number(deviceId), layout, source);
+                    DevicePtr device;
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
+                        // The number is drawn first because the device's messages carry it.
                         *handle = m_nextHandle++;
+                        device = std::make_shared<WaveDevice>(m_core->streams, flow, endpoint->id,
+                                                              prefixOf(flow) + L" " + number(deviceId), layout, source,
+                                                              WaveNotifier(flow, *handle, callback, flags));
                         m_open[*handle] = device;
                     }
                     m_core->streams.add(device);
+                    // No header can be queued before the caller has the handle, so this always
+                    // comes ahead of the first finished header.
+                    device->notifier().opened();
                     return MMSYSERR_NOERROR;
                 });
 }
@@ -518,6 +578,8 @@
         m_core->streams.remove(&device);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open.erase(key);
+        // Last, so that whoever hears of the close finds the handle gone.
+        device.notifier().closed();
         return MMSYSERR_NOERROR;
     });
 }
@@ -583,6 +645,7 @@
         m_core->streams.remove(&device);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open.erase(key);
+        device.notifier().closed();
         return MMSYSERR_NOERROR;
     });
 }
